Ten-bit and sixteen-bit movie frames (YUV420P10, P010, P016) still go through the toolkit's conversion, which can show leftover texture memory at the bottom of the movie or shear a frame of odd width. They should get the same direct conversion as the eight-bit formats, in limited and full range. Wide frames with a PQ or HLG transfer should stay with the toolkit. Frames marked BT.2020 should use that standard's colour matrix, at eight bits too, instead of BT.601. A chroma line too short for one sample of each kind should give a null image.

movieFrameImage asks layoutOf for a YuvLayout and hands the frame to source.toImage() when there is none. The switch in layoutOf ends with NV12 and NV21 before its default, so the formats with two bytes per sample have no layout. The header explains why the toolkit is avoided for decoded movies: its graphics path may show texture memory that the frame never filled, and its other path shears frames of odd width. YUV420P10, P010 and P016 are planar or semi-planar like the eight-bit formats, so both risks apply to them for no good reason.

A new case in the switch alone is not enough, because convertYuv assumes one byte per sample. It reads lumaRow[x], it accepts any luma line of at least width bytes, and it subtracts 1 when it works out lastSample. On a P010 frame, those reads would alternate between the low and high bytes of neighbouring samples. The size of a sample therefore has to become part of the layout and reach the bounds as well as the reads.

The three formats differ in where the significant bits sit. YUV420P10 keeps ten bits at the low end of two bytes, so a quarter of the stored number is on the eight-bit scale. P010 keeps its ten bits at the high end, and P016 uses all sixteen, so both are divided by 256. Once a sample is on the eight-bit scale, the offsets 16 and 128 and the limited-range factors 255/219 and 255/224 hold unchanged. This is why I prefer a scale in the layout to a second converter with its own constants.

Full range needs one more value. The largest ten-bit sample becomes 255.75 on that scale, not 255, and the largest sixteen-bit sample becomes 65535/256. I store this peak in the layout and use 255 divided by the peak as the full-range factor. For the eight-bit layouts the peak is 255, so the factor is exactly 1, as it is today. Without the peak, a full-range ten-bit luma of 1020 would come out as 255, while the right value is about 254.25, which rounds to 254.

For the reads, I make convertYuv a template on the number of bytes per sample, with a small helper that fetches one sample, low byte first. A runtime test inside the pixel loop would also work, but it would put a decision that is fixed for the whole frame into the hottest code. Reading single bytes also avoids casting a plane pointer to a wider type, so the alignment of the plane does not matter. The fractional part survives until channel rounds, so the extra bits still influence the final rounding.

A neutral grey shows the arithmetic. In a limited-range YUV420P10 frame, a luma of 504 with both chroma samples at 512 is today left to toImage(). Under the new code, 504 becomes 126 and 512 becomes 128, so the chroma terms vanish and the luma gives 110 times 255/219, about 128.08. The pixel is (128, 128, 128). The same grey in P010 is stored as 504 times 64, which is 32256, and dividing by 256 gives 126 again.

The colour matrix matters more once wide frames are converted here, since BT.2020 is a common marking for them. coefficientsOf recognises only BT.709 and gives everything else the BT.601 numbers. Take a limited-range eight-bit frame marked BT.2020 with luma 126, Cb 128 and Cr 168: it gives (192, 96, 128) today. With the BT.2020 coefficients it gives (195, 102, 128). The matrix belongs to the colour space and not to the sample size, so I apply it to eight-bit frames as well. That is a visible correction for them, and the task states it.

HDR is where I stop. A PQ or HLG frame needs its transfer curve undone and its brightness mapped to an ordinary screen, and convertYuv does neither. Showing such samples directly would probably look flat and dull. I therefore keep wide frames with those two transfers on toImage(), where they go today. Eight-bit frames do not get this check, so one with such a marking still goes to the converter as before.

The bounds must follow the sample size. The luma line has to hold width times the sample size in bytes, and lastSample subtracts the size of a whole sample so that the last read ends inside the line. I also require a chroma line to hold one full step, which is one sample for planar formats and one pair for interleaved ones. For NV12 and NV21 this means that a line of a single byte gives a null image. The repetition of the last row or sample in smaller planes keeps working, because it depends on lastSample and the row counts.

For the eight-bit formats, the scaled read multiplies by 1 and every intermediate number before the range factors is a small whole number, which a float holds exactly. Their pixels therefore stay the same, apart from the BT.2020 matrix. The signature of movieFrameImage does not change either, so MoviePanel, which stores the returned image in m_frame, needs no change.

Tests should fill small frames by hand for each of the three formats. The grey above should be checked in YUV420P10 and P010, and limited-range white, 940 in ten bits, should give 255. A full-range luma of 1020 with neutral chroma should give 254, which pins the peak. A frame of odd width with distinct columns would show any confusion between bytes and samples, and distinct Cb and Cr values in P010 would catch swapped offsets.

I would add the BT.2020 example as an eight-bit case, next to an unmarked frame that keeps the BT.601 result of (192, 96, 128). The HDR branch is harder to pin, because its pixels depend on the toolkit and probably on the machine. A comparison with the frame's own toImage() is the most that a test should ask there. One build detail still has to be checked: the oldest toolkit version that the program supports must offer Format_YUV420P10 and colorTransfer().

@@ -14,9 +14,12 @@
 // apart or interleaved (one plane, `step` 2).
 struct YuvLayout {
     int uPlane = 1, vPlane = 2;
-    int uOffset = 0, vOffset = 0; // within an interleaved pair
+    int uOffset = 0, vOffset = 0; // bytes into an interleaved pair
     int step = 1;                 // bytes from one chroma sample to the next
     int rowShift = 1;             // chroma rows: one per 2^rowShift luma rows
+    int sampleBytes = 1;          // 1, or 2 with the low byte first
+    float sampleScale = 1.0f;     // brings a stored sample to the scale of 8 bits
+    float peak = 255.0f;          // the greatest sample at that scale
 };
 
 std::optional<YuvLayout> layoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -31,6 +34,21 @@
         return YuvLayout{.uPlane = 1, .vPlane = 1, .uOffset = 0, .vOffset = 1, .step = 2};
     case QVideoFrameFormat::Format_NV21:
         return YuvLayout{.uPlane = 1, .vPlane = 1, .uOffset = 1, .vOffset = 0, .step = 2};
+    case QVideoFrameFormat::Format_YUV420P10: // ten bits at the low end of two bytes
+        return YuvLayout{.step = 2,
+                         .sampleBytes = 2,
+                         .sampleScale = 1.0f / 4.0f,
+                         .peak = 1023.0f / 4.0f};
+    case QVideoFrameFormat::Format_P010: // ten bits at the high end of two bytes
+        return YuvLayout{.uPlane = 1, .vPlane = 1, .uOffset = 0, .vOffset = 2, .step = 4,
+                         .sampleBytes = 2,
+                         .sampleScale = 1.0f / 256.0f,
+                         .peak = 1023.0f / 4.0f};
+    case QVideoFrameFormat::Format_P016:
+        return YuvLayout{.uPlane = 1, .vPlane = 1, .uOffset = 0, .vOffset = 2, .step = 4,
+                         .sampleBytes = 2,
+                         .sampleScale = 1.0f / 256.0f,
+                         .peak = 65535.0f / 256.0f};
     default:
         return std::nullopt;
     }
@@ -43,6 +61,7 @@
 
 Coefficients coefficientsOf(QVideoFrameFormat::ColorSpace space) {
     if (space == QVideoFrameFormat::ColorSpace_BT709) return {1.5748f, 0.1873f, 0.4681f, 1.8556f};
+    if (space == QVideoFrameFormat::ColorSpace_BT2020) return {1.4746f, 0.1646f, 0.5714f, 1.8814f};
     return {1.402f, 0.344136f, 0.714136f, 1.772f}; // BT.601, the rule for smaller movies
 }
 
@@ -50,13 +69,33 @@
     return std::clamp(int(value + 0.5f), 0, 255);
 }
 
+// Whether the samples follow an HDR curve (PQ or HLG), which asks for a tone mapping that
+// convertYuv does not do.
+bool hasHdrCurve(const QVideoFrameFormat& format) {
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The stored number of one sample; read by bytes, so a plane may start anywhere.
+template <int SampleBytes>
+int sampleAt(const uchar* at) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2);
+    if constexpr (SampleBytes == 1)
+        return at[0];
+    else
+        return at[0] | (at[1] << 8);
+}
+
+template <int SampleBytes>
 QImage convertYuv(const QVideoFrame& frame, const YuvLayout& layout) {
     const int width = frame.width(), height = frame.height();
     const QVideoFrameFormat format = frame.surfaceFormat();
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const float lumaScale = full ? 1.0f : 255.0f / 219.0f;
+    const float scale = layout.sampleScale;
+    const float lumaScale = 255.0f / (full ? layout.peak : 219.0f);
     const float lumaBase = full ? 0.0f : 16.0f;
-    const float chromaScale = full ? 1.0f : 255.0f / 224.0f;
+    const float chromaScale = 255.0f / (full ? layout.peak : 224.0f);
     const Coefficients k = coefficientsOf(format.colorSpace());
 
     const uchar* luma = frame.bits(0);
@@ -64,11 +103,12 @@
     const uchar* v = frame.bits(layout.vPlane) + layout.vOffset;
     const int lumaLine = frame.bytesPerLine(0);
     const int uLine = frame.bytesPerLine(layout.uPlane), vLine = frame.bytesPerLine(layout.vPlane);
-    if (!luma || !u || !v || lumaLine < width || uLine <= 0 || vLine <= 0) return {};
+    if (!luma || !u || !v || lumaLine < width * SampleBytes) return {};
+    if (uLine < layout.step || vLine < layout.step) return {};
     // A plane smaller than the frame asks (some producers round its rows or its line down)
     // repeats its last row or sample rather than reading past its end.
     const int lastSample =
-        (std::min(uLine - layout.uOffset, vLine - layout.vOffset) - 1) / layout.step;
+        (std::min(uLine - layout.uOffset, vLine - layout.vOffset) - SampleBytes) / layout.step;
     const int lumaRows = std::min(height, frame.mappedBytes(0) / lumaLine);
     const int chromaRows = std::min(frame.mappedBytes(layout.uPlane) / uLine,
                                     frame.mappedBytes(layout.vPlane) / vLine);
@@ -82,10 +122,11 @@
         const uchar* vRow = v + chromaRow * vLine;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float l = (lumaRow[x] - lumaBase) * lumaScale;
+            const float stored = sampleAt<SampleBytes>(lumaRow + x * SampleBytes) * scale;
+            const float l = (stored - lumaBase) * lumaScale;
             const int sample = std::min(x >> 1, lastSample) * layout.step;
-            const float cb = (uRow[sample] - 128) * chromaScale;
-            const float cr = (vRow[sample] - 128) * chromaScale;
+            const float cb = (sampleAt<SampleBytes>(uRow + sample) * scale - 128.0f) * chromaScale;
+            const float cr = (sampleAt<SampleBytes>(vRow + sample) * scale - 128.0f) * chromaScale;
             out[x] = qRgb(channel(l + k.rv * cr), channel(l - k.gu * cb - k.gv * cr),
                           channel(l + k.bu * cb));
         }
@@ -99,11 +140,14 @@
     if (!source.isValid()) return {};
     const std::optional<YuvLayout> layout = layoutOf(source.pixelFormat());
     if (!layout) return source.toImage();
+    // Wide samples on an HDR curve stay with the toolkit.
+    if (layout->sampleBytes > 1 && hasHdrCurve(source.surfaceFormat())) return source.toImage();
     QVideoFrame frame = source;
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
-    QImage image = frame.planeCount() > std::max(layout->uPlane, layout->vPlane)
-                       ? convertYuv(frame, *layout)
-                       : QImage();
+    QImage image;
+    if (frame.planeCount() > std::max(layout->uPlane, layout->vPlane))
+        image = layout->sampleBytes == 2 ? convertYuv<2>(frame, *layout)
+                                         : convertYuv<1>(frame, *layout);
     frame.unmap();
     return image;
 }
